Several rows in `TestCgiRequest` pass for a reason other than the one they name. The user name with a line break also contains a colon, which is refused anyway. The undecodable byte in the responses without a usable charset is incomplete in Big5 too, so a wrongly chosen Big5 could go unnoticed. The rows for TIFF, mixed types, UTF-8 under another charset, the byte-order mark and the zero byte are similarly lenient. These rules need cases that fail when the rule itself breaks, and credential cases should show which half is refused. Keep every input tested today.

The weakness is in the test data, not in the program. A row is only useful if its expected value differs from what a plausible wrong rule would give. Several rows here do not meet that condition, because a second property of the input leads to the same result. The row stays green while the rule in its title or comment could be gone.

The clearest case is "line break in the name". Its user name is `admin"\r\nX-Smuggled: 1`, which contains CR, LF, a quote and also a colon. The row "colon in the name" already establishes that a colon in the user name is refused. If `CgiRequest` stopped looking for control characters altogether, the colon in this input would still make `refusal()` non-empty, and the row would still pass.

I keep that input, because it is a realistic one, but I give it the title "header line in the name", which says what it is. The title "line break in the name" then belongs to `admin\r\nX-Smuggled`, which has neither a colon nor a quote. With the control character check removed, this name would be accepted, `isNameRefused` would still be true, and the comparison would fail. That is the behaviour the old title promised.

CR LF as a pair still leaves room for a check that knows only one of the two characters. So I also want a lone CR, a lone LF, a tab and a null character, each in the middle of an otherwise plain name. The contract in `cgi/cgirequest.h` says that a user name with a colon or a control character is refused, and all four are control characters. I leave out DEL and the C1 range, because whether the program counts them as control characters still has to be checked.

There is a second ambiguity in the same table. The single column `isRefused` says that the pair is refused, but not which half is to blame. For `ad:min` with the password `x`, a program that refused the password `x` would satisfy the row just as well. Two columns, `isNameRefused` and `isPasswordRefused`, state the intent, and the expectation for the whole pair is simply that either of them is true.

The slot can then make three comparisons per row: the pair as given, the user name beside the password `x`, and the password beside the user name `admin`. For the row with a null character in the password, the expected results are true, false and true. The first comparison is the one that exists today, so nothing is loosened. A small lambda over the unchanged URL avoids building three named requests. I considered comparing the refusal text instead, but it is in the user's language, so a test on it would depend on wording.

In the table of response kinds, the row with several types lists `image/png` before `octet-stream`. Its comment says that the image type wins, but a rule under which the first type wins gives `ResponseKind::Image` and `.png` too. The reversed header, `multipart/mixed; octet-stream; image/png`, separates the two rules: the first-type rule would give `Recording` and `.dav`, while the documented rule still gives `Image` and `.png`.

Two neighbouring rows have the same kind of gap. TIFF is the only format that falls back to `.jpg`, so a special case for TIFF would satisfy the table, although `cgi/responsekind.h` promises `.jpg` for any unknown image format. An invented `image/thing` covers the fallback itself. Case sensitivity is pinned by `Image/PNG` alone, so `Application/Octet-Stream` should be expected to be `Text` with an empty ending, since upper and lower case differ for that name as well.

The encoding table has a subtler problem. Big5 serves as the misleading charset in the other headers of the response, which must not influence the result. The row "not announced" uses the body `a=\xB1`. In UTF-8 that byte is invalid and becomes one replacement character. In Big5, however, 0xB1 is the first byte of a two-byte character, so alone it is incomplete, and a decoder may well report it with a replacement character too. The row therefore does not reliably show that Big5 was ignored.

Doubling the byte removes the doubt. In Big5, `\xB1\xB1` is one ordinary character, while in UTF-8 it is two stray continuation bytes, each of which becomes a replacement character. The expected text is thus `a=` followed by two of them, and a Big5 reading gives a different string of a different length. The same body belongs under `charset=thing`, because an unknown name must lead to UTF-8 and not to a charset from elsewhere in the headers. The rows with the single byte stay as they are.

The row with a zero byte has a similar blind spot: `a\0b` is the same text in UTF-8 and in Big5. A zero byte matters here because, according to the contract, it sends even valid UTF-8 through the choice of an encoding. I want a body of `a`, a zero byte and the UTF-8 bytes of 门. Read as UTF-8, it gives those three characters, and read as Big5, the last part is garbled.

Two precedence rules also need an input where the loser would visibly do something else. "UTF-8, announced as another one" uses ISO-8859-1, and a program that did not recognise this name would fall back to UTF-8 and pass by accident. GBK is better for this, because the following row already requires it to be decoded. Likewise, the byte-order mark is tested only where the type names no charset, so a body with the mark under `charset=GBK` shows that the mark comes first.

I could instead have the slot decode every body as Big5 and require a different result. That would reject rows that are legitimately the same in both encodings, such as `a\0b`, and it would make the test depend on a second decoding. Explicit rows are easier to read, and a failure names the broken rule directly.

Nothing in the program has to change, since all the expectations follow from the contracts in the two headers together with the existing rows. No new include is needed either, because the existing string and byte array types suffice. The one visible difference for somebody running a single row by its title is that "line break in the name" now selects the input without a colon, while the former input is found under "header line in the name".

@@ -44,25 +44,44 @@
 
     void refusesAmbiguousCredentials_data()
     {
-        const auto row = dataTable<QString, QString, bool>({"user", "password", "isRefused"});
+        // The two halves have a column each, so that a row also says which of them is at fault.
+        const auto row = dataTable<QString, QString, bool, bool>(
+            {"user", "password", "isNameRefused", "isPasswordRefused"});
         // A colon or '@' in the password is accepted, as are non-ASCII, percent, CR and LF there
         // (next row), and '@' in the user name.
-        row("colon in the password", "admin", "a:b@c", false);
-        row("others", QStringLiteral("管理员@site"), QStringLiteral("密码%\r\n"), false);
+        row("colon in the password", "admin", "a:b@c", false, false);
+        row("others", QStringLiteral("管理员@site"), QStringLiteral("密码%\r\n"), false, false);
         // A colon is refused only in the user name.
-        row("colon in the name", "ad:min", "x", true);
-        row("line break in the name", "admin\"\r\nX-Smuggled: 1", "x", true);
+        row("colon in the name", "ad:min", "x", true, false);
+        // This name has a colon besides its line break, so it would be refused for the colon alone.
+        row("header line in the name", "admin\"\r\nX-Smuggled: 1", "x", true, false);
+        // The names below have no colon: only their control characters are a reason to refuse them.
+        row("line break in the name", "admin\r\nX-Smuggled", "x", true, false);
+        row("CR in the name", "ad\rmin", "x", true, false);
+        row("LF in the name", "ad\nmin", "x", true, false);
+        row("tab in the name", "ad\tmin", "x", true, false);
+        row("zero in the name", QStringLiteral("ad") + QChar(QChar::Null) + QStringLiteral("min"), "x",
+            true, false);
         // A NUL character is refused even in the password, although CR LF in the password is not.
-        row("zero in the password", "admin", QStringLiteral("a") + QChar(QChar::Null), true);
+        row("zero in the password", "admin", QStringLiteral("a") + QChar(QChar::Null), false, true);
     }
 
     void refusesAmbiguousCredentials()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const CgiRequest request(QStringLiteral("http://10.0.0.2/cgi-bin/a"), user, password);
+        QFETCH(bool, isNameRefused);
+        QFETCH(bool, isPasswordRefused);
         // refusal() is empty when the credentials are accepted, so a non-empty text means refused.
-        QTEST(!request.refusal().isEmpty(), "isRefused");
+        const auto isRefused = [](const QString &name, const QString &secret) {
+            const CgiRequest request(QStringLiteral("http://10.0.0.2/cgi-bin/a"), name, secret);
+            return !request.refusal().isEmpty();
+        };
+        // One bad half is enough to refuse the pair.
+        QCOMPARE(isRefused(user, password), isNameRefused || isPasswordRefused);
+        // Beside a harmless counterpart, each half shows whether it is the one at fault.
+        QCOMPARE(isRefused(user, "x"), isNameRefused);
+        QCOMPARE(isRefused("admin", password), isPasswordRefused);
     }
 
     void choosesTheFileByTheHeaders_data()
@@ -80,12 +99,18 @@
         row("image/webp", ResponseKind::Image, ".webp");
         // TIFF counts as an image but is given the ".jpg" ending.
         row("image/tiff", ResponseKind::Image, ".jpg");
+        // That is no special case for TIFF: any unknown image format has this ending.
+        row("image/thing", ResponseKind::Image, ".jpg");
         // The type is matched case-sensitively: upper case falls back to Text with no ending.
         row("Image/PNG", ResponseKind::Text, "");
         // Octet-stream is taken as a recording with the ".dav" ending.
         row("application/octet-stream", ResponseKind::Recording, ".dav");
-        // With several types in one header, the image type wins over octet-stream here.
+        // This name is matched case-sensitively as well.
+        row("Application/Octet-Stream", ResponseKind::Text, "");
+        // With several types in one header, the image type wins over octet-stream. Both orders are
+        // needed, since with the image first, a rule that takes the first type would pass too.
         row("multipart/mixed; image/png; octet-stream", ResponseKind::Image, ".png");
+        row("multipart/mixed; octet-stream; image/png", ResponseKind::Image, ".png");
     }
 
     void choosesTheFileByTheHeaders()
@@ -104,12 +129,18 @@
         row("UTF-8", "text/plain", text.toUtf8(), text);
         // The body is valid UTF-8 and is read as such despite the announced ISO-8859-1.
         row("UTF-8, announced as another one", "text/plain; charset=ISO-8859-1", text.toUtf8(), text);
+        // The next row shows that GBK is a known encoding, so UTF-8 is not just the fallback for an
+        // unknown name here.
+        row("UTF-8, announced as GBK", "text/plain; charset=GBK", text.toUtf8(), text);
         row("GBK", "text/plain; charset=GBK", gbk, text);
         // The parameter name may be capitalised, the value quoted, and other parameters may follow
         // it.
         row("GB2312 in quotes", "text/html; Charset=\"gb2312\"; x=y", gbk, text);
         // The byte-order mark selects UTF-16LE although the type names no charset.
         row("UTF-16 with a mark", "text/plain", "\xFF\xFE" + utf16, text);
+        // The mark also wins over a known charset that the type does name.
+        row("UTF-16 with a mark, announced as GBK", "text/plain; charset=GBK", "\xFF\xFE" + utf16,
+            text);
         // With an explicit utf-16le, the zero bytes of an ASCII-only body are read as UTF-16 and
         // not kept as text.
         row("UTF-16 without a character beyond ASCII", "text/plain; charset=utf-16le",
@@ -118,8 +149,21 @@
         row("not announced", "text/plain", "a=\xB1", QString("a=") + QChar(QChar::ReplacementCharacter));
         row("announced as nothing known", "text/plain; charset=thing", "a=\xB1",
             QString("a=") + QChar(QChar::ReplacementCharacter));
+        // A single 0xB1 is incomplete in Big5 too, the charset that the other headers name. Two of
+        // them are one character in Big5, but two undecodable bytes in UTF-8, so these rows fail if
+        // the charset of another header is used.
+        const QByteArray big5Pair("a=\xB1\xB1");
+        const QString twoReplaced = QString("a=") + QString(2, QChar(QChar::ReplacementCharacter));
+        row("not announced, valid in Big5", "text/plain", big5Pair, twoReplaced);
+        row("announced as nothing known, valid in Big5", "text/plain; charset=thing", big5Pair,
+            twoReplaced);
         // A zero byte is kept as QChar::Null and does not end the text.
         row("a 0 in a text", "text/plain", QByteArray("a\0b", 3), QString("a%1b").arg(QChar(QChar::Null)));
+        // ASCII is the same in Big5. The character after this zero byte is not, and it shows that
+        // the text is still read as UTF-8.
+        row("a 0 before a Chinese character", "text/plain",
+            QByteArray("a\0", 2) + QString("门").toUtf8(),
+            QString("a%1门").arg(QChar(QChar::Null)));
     }
 
     void readsTextsInTheirEncoding()
